On Windows, converting any non-empty text to code page 54936 (GB18030) fails, although the name CP54936 is accepted and the page can represent the text. Such conversions should succeed, so that output for a GB18030 console is usable, while malformed UTF-16 is still rejected.

from_utf16 singles out CP_UTF8: it gets WC_ERR_INVALID_CHARS and a null used-default pointer, and every other page that reaches WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and &defaulted. That split is wrong for GB18030. The Windows documentation allows code page 54936 only zero or WC_ERR_INVALID_CHARS as flags, as it does for UTF-8, and anything else fails with ERROR_INVALID_FLAGS. The measuring call therefore returns 0 whatever the text is. Empty text escapes this, because the function returns true before the call is made.

Take the wide string L"A" with cp 54936. Today flags is WC_NO_BEST_FIT_CHARS, so len is 0, which looks exactly like an unrepresentable character. With the UTF-8 arguments len is 1 and the output is the byte 0x41. For U+00E9 the result goes from the same failure to the two bytes A8 A6. The CLI's output code calls charset_convert with a target name, which is probably the console's own code page, so a console set to 54936 would hit this on ordinary text.

I want GB18030 to share the UTF-8 branch, not to retry with zero flags after a failure. With zero flags an unpaired surrogate could be silently replaced, and the header promises false for malformed input. Nothing is lost by dropping the default-character report for this page, because GB18030 has a form for every Unicode character, so only malformed UTF-16 is left to detect. The choice of flags and the choice of pointer must agree, so one small predicate should drive both. A few other pages, such as UTF-7, accept neither flag. They have no equivalent way to report bad input, so I leave them alone.

A test should convert "A" and "é" from UTF-8 to CP54936 and compare the bytes, then convert them back, since the reading direction still has to be checked. It should also expect false for a lone 0xD800 unit given as UTF-16LE. CP437 keeps the best-fit flag and &defaulted, so the existing expectation that U+7701 has no CP437 form should still hold.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr UINT UTF16 = 1200; // the code page number of UTF-16LE
+constexpr UINT UTF16 = 1200;    // the code page number of UTF-16LE
+constexpr UINT GB18030 = 54936; // the code page number of GB18030
+
+// Whether a multibyte code page has a form for every Unicode character. Windows takes
+// WC_ERR_INVALID_CHARS for these pages and fails the call when given WC_NO_BEST_FIT_CHARS.
+bool covers_unicode(UINT cp) {
+    return cp == CP_UTF8 || cp == GB18030;
+}
 
 // The code page of a character-set name; 0 when unknown.
 UINT code_page(const char* name) {
@@ -74,11 +81,12 @@
     out->clear();
     if (wide.empty())
         return true;
-    // UTF-8 reports what it cannot encode as an error; other code pages
-    // through the default character, which is not a conversion either.
-    DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 report what they cannot encode, which is only malformed UTF-16, as an
+    // error; other code pages through the default character, which is not a conversion either.
+    const bool unicode = covers_unicode(cp);
+    DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    BOOL* used = cp == CP_UTF8 ? nullptr : &defaulted;
+    BOOL* used = unicode ? nullptr : &defaulted;
     int len = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr,
                                   0, nullptr, used);
     // defaulted set means some character has no form in the target page, so the text would change.
